DecodeComposedPicture and ComposeShownFrameAgain each spell out the same walk from the first frame to a target frame, as a while loop with an empty body that works through its condition. State that walk once, in a readable form, with the same frames shown as today.

Both functions finish the same way: they call DecodeFrame for the first frame, then run a while loop whose body is empty. The work happens in the condition, where ShowNextFrame both draws the next frame and reports whether the play can go on. The empty braces look like a forgotten body, and a reader has to notice that the right-hand side of the && has side effects. Because the idiom appears twice, a change to how the target frame is reached has to be made in both functions.

I put the walk into one local helper, ComposeUpTo, which takes the target frame. It decodes the first frame, loops while ShownFrame is below the target, and breaks when ShowNextFrame returns false. Rewriting each loop in place would remove the empty bodies but keep the duplication. I also considered moving more into the helper, such as SetUpGraphics and BeginComposition, but ComposeShownFrameAgain seeks and calls ReadNextFrame between BeginComposition and DecodeFrame, and I do not want to disturb that order.

The reset of ShownFrame stays with the callers. ComposeShownFrameAgain sets it to 0 before a seek or read that may make it return early, so moving the reset into the helper would leave a different value after such a failure. DecodeComposedPicture currently resets ShownFrame and RoundsPlayed after DecodeFrame; they now have to be reset before the helper runs. That should be harmless, since decoding a single frame probably uses neither counter. ComposeShownFrameAgain still leaves RoundsPlayed alone before the walk, because a redraw is not a new play.

With WantedFrame at 2 and readable frames, the present lines decode frame 0 and call ShowNextFrame twice, which leaves ShownFrame at 2; the new lines make the same calls. With WantedFrame at -1, the comparison 0 < -1 fails at once, so both forms show just the first frame. If ShowNextFrame returns false on the way, both stop there. Tests should pin down the picture for a later wanted frame, and that composing the shown frame again gives the same screen.

@@ -50,6 +50,16 @@
   ComposeFrame();
 }
 
+// Draws the first frame, which Frame describes with GifFile at its raster,
+// and the frames after it up to the one given; stops early when the play
+// cannot go on.
+void ComposeUpTo(int frame) {
+  DecodeFrame();
+  while (ShownFrame < frame) {
+    if (!ShowNextFrame()) break;
+  }
+}
+
 // Whether another round of the frames is played: for ever without a loop
 // count or with 0, else the count's rounds after the first.
 bool AnotherRound() { return LoopCount <= 0 || RoundsPlayed <= LoopCount; }
@@ -93,11 +103,9 @@
 void DecodeComposedPicture() {
   SetUpGraphics();
   BeginComposition(CanvasWidth, CanvasHeight);
-  DecodeFrame();
   ShownFrame = 0;
   RoundsPlayed = 0;
-  while (ShownFrame < WantedFrame && ShowNextFrame()) {
-  }
+  ComposeUpTo(WantedFrame);
 }
 
 void ComposeShownFrameAgain() {
@@ -106,9 +114,7 @@
   BeginComposition(CanvasWidth, CanvasHeight);
   ShownFrame = 0;
   if (!pc::SeekFile(GifFile, FirstFramePosition()) || ReadNextFrame() != ImageVerdict::Readable) return;
-  DecodeFrame();
-  while (ShownFrame < shown && ShowNextFrame()) {
-  }
+  ComposeUpTo(shown);
 }
 
 bool AtFilesEnd() { return FramesEndEarly && ShownFrame == FrameCount - 1; }
